OpenResource selects a numbered resource only when the caller passes the number in pointer form, as vslResourceId does. A caller that holds its type or name as text, such as a tool argument, cannot reach a numbered entry: "#16" is compared with stored names alone. Please accept the usual Win32 text form, "#" followed by decimal digits, for type and name, up to 65535. A stored name equal to the whole text must still win, so lookups that succeed today keep their result. Text in any other form should behave as it does now.

OpenResource takes the type and the name as `const char*`, and each pointer can mean two things. A value up to 0xFFFF is an identifier, and anything above that is the address of a text. `IsIdentifier` makes this distinction, and the search in `findEntry` keeps the two kinds strictly apart. A numbered entry matches only when `IsIdentifier(pszWanted)` holds and the entry's first field equals the pointer's value. The comment beside that test says it outright: text never matches a numbered entry, not even text made of the same digits.

That rule suits callers that know the number at compile time and can write `vslResourceId(16)`. It does not suit code whose type or name arrives as a string, because such code must recognise numbers itself and turn them into pointers before the call. Win32 has a text convention for this case: a pound sign followed by a decimal number stands for the integer identifier. This class already follows the Win32 pointer convention, so the text form belongs beside it.

Take a directory with one numbered entry, 16, and a search for the text "#16". Under the present lines `IsIdentifier` is false, so the text is converted to `wstrWanted`. The entry has the top bit of its first field clear, so control reaches the last branch, where the first half of the condition is false and `bMatch` is false. The loop ends and the lambda returns `pszNotFound`. With the new lines the text yields the number 16, the entry is remembered, and after the loop its offset field is handed back with a null result.

The main design question is what happens when a directory holds both a stored name "#16" and a numbered entry 16. Today the text finds the stored name, and that has to stay true. I therefore treat the number as a second choice. A numbered match that comes from text is only remembered in `pNumbered`, and the loop goes on. A stored name that equals the text returns at once, whatever its place in the directory.

The alternative would be to convert "#16" to pointer form at the top of OpenResource and leave the search alone. That is shorter, but it would hide a stored name that begins with the pound sign, because a search by identifier does not look at stored names. Relying on named entries preceding numbered ones would also be fragile. The order comes from the file being read, and nothing in this loop checks it.

Continuing the loop has a consequence for damaged files. A text search stops with an error at a stored name outside the header copy, and that still applies after a number has been remembered. So "#16" can fail where `vslResourceId(16)` succeeds, because the identifier search returns at its first match and passes over stored names. I accept this. The same text gets the same error today, and ignoring an unreadable name could mean overlooking the exact name that should have won.

The accepted form is deliberately narrow: one pound sign, then at least one decimal digit, then the end of the text. "#" alone, "#-1", "# 16", "#0x10" and "#16a" do not give a number and remain ordinary text. Leading zeros are harmless, so "#016" means 16. "#0" gives identifier 0, which agrees with the existing rule that a null pointer counts as identifier 0.

The upper limit has to be the one that `IsIdentifier` uses, or the text form could reach entries that the pointer form cannot express. I give that limit a name, `kMaximumIdentifier`, and use it in both places. For "#65535" the parser ends at 65535 and accepts it. For "#65536" the value is 6553 before the last digit and 65536 after it, which is over the limit, so the text gives no number. Because the limit is tested after each digit, the value before a multiplication is at most 65535 and the 32-bit arithmetic cannot wrap, however long the text is.

Text without a number needs a value that no numbered entry can have. `kNoIdentifier` is 0xFFFFFFFF, and the comparison with it happens only in the branch where the entry's top bit is clear, so the two can never be equal. This lets the numbered branch use one plain comparison for both kinds of argument, with no separate flag for whether a number exists.

I also want the argument to be interpreted in one place. At present `findEntry` asks `IsIdentifier` before the conversion and again in both branches of the loop, and the new form would add a further case to each. A small struct, `WantedEntry`, holds whether a text was given, the number and the converted text. Its constructor reads through the pointer only after establishing that it is a text, which preserves the safeguard that the present comment describes. The struct is built where `wstrWanted` is filled now, before the loop, so the conversion still happens once per directory.

`pNumbered` is a pointer of the same kind as `pEntry`, taken from `CopyAt`. It is used right after the loop, inside the same call and under the same lock, so it cannot outlive the copy. If a directory holds the same number twice, the first entry is kept. An identifier search also returns the first, so both ways of writing a number lead to the same resource.

Both levels that take text go through `findEntry`, so the type and the name gain the form together and can be mixed with pointer identifiers. The language is a `uint16_t` parameter and needs nothing. One result can differ for a call that still fails: if "#16" now finds a type but the name below it is missing, the message is probably `kNameNotFound` instead of `kTypeNotFound`. That is the more accurate answer.

Existing callers should see no difference. The main program of the patch tool passes `vslResourceId(16)` and `vslResourceId(1)`, and the resource image test selects "RT_RCDATA" and "IDR_ARCHIVE", neither of which starts with a pound sign. The comments do need attention: the one saying that text never matches a numbered entry becomes false and has to go, while the descriptions at the top of the file and above OpenResource should mention the new form.

A test should build one image with numbered entries and check that "#16" as type and "#1" as name select the same window start and size as the pointer forms. A second image should hold both a stored "#16" and the number 16, with the numbered entry first, and show that the stored name wins. It should also pin "#65535" as accepted, and "#65536", "#", "#16a" and plain "16" as not found when no stored name equals them.

@@ -5,6 +5,10 @@
  * copy alone and sets a window, a start and a size within the source. Read and SeekLarge work
  * inside the window but keep no position of their own: the source's position is the position, so
  * moving the source elsewhere moves this file too.
+ *
+ * OpenResource takes a type or name as an identifier in pointer form or as a text. A text such as
+ * "#16" can also stand for the identifier 16, so that a caller that holds only text can reach a
+ * numbered entry. A stored name that equals the whole text goes before the number.
  */
 #include "common/base/archive/exe_image_file.h"
 
@@ -51,11 +55,58 @@
 // with ".rsrc" does not match.
 const uint8_t kResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
+// The largest identifier, both in pointer form and in the "#number" text form.
+constexpr uint32_t kMaximumIdentifier = 0xFFFF;
+// Stands for "no identifier". The first field of a numbered entry has its top bit clear, so it
+// never equals this value.
+constexpr uint32_t kNoIdentifier = 0xFFFFFFFFu;
+// The first character of a text that gives an identifier in decimal digits.
+constexpr char kNumberPrefix = '#';
+
 // A null pointer counts as identifier 0, so a null type or name is looked up as a number and is
 // not dereferenced.
 bool IsIdentifier(const char* p) {
-    return uintptr_t(p) <= 0xFFFF;
-}
+    return uintptr_t(p) <= kMaximumIdentifier;
+}
+
+// The identifier that a text such as "#16" stands for, or kNoIdentifier. After the prefix there
+// must be one or more decimal digits and nothing else: no sign, no space, no other radix.
+uint32_t ParseNumberText(const char* pszText) {
+    if (pszText[0] != kNumberPrefix || pszText[1] == '\0') {
+        return kNoIdentifier;
+    }
+    uint32_t nValue = 0;
+    for (const char* p = pszText + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kNoIdentifier;
+        }
+        nValue = nValue * 10 + uint32_t(*p - '0');
+        // Tested after each digit, so the value multiplied above is at most 0xFFFF and the
+        // product cannot wrap, however long the text is.
+        if (nValue > kMaximumIdentifier) {
+            return kNoIdentifier;
+        }
+    }
+    return nValue;
+}
+
+// A type or name argument of OpenResource, interpreted once before a directory is searched.
+struct WantedEntry {
+    // An identifier is a number in pointer form, so only a real text may be parsed and converted;
+    // reading through the identifier would access an invalid address.
+    explicit WantedEntry(const char* pszWanted) : m_bText(!IsIdentifier(pszWanted)) {
+        if (m_bText) {
+            m_nNumber = ParseNumberText(pszWanted);
+            m_wstrText = EWideString(pszWanted);
+        } else {
+            m_nNumber = uint32_t(uintptr_t(pszWanted));
+        }
+    }
+
+    bool m_bText;                        // given as a text; stored names are compared too
+    uint32_t m_nNumber = kNoIdentifier;  // compared with the numbered entries
+    EWideString m_wstrText;              // empty for an identifier
+};
 
 // Reads the source at absolute offsets, every range checked against the
 // file's length first.
@@ -399,7 +450,8 @@
 
 // Goes down three levels in the header copy: type, name, language. The window and the source's
 // position are changed only after the last check, which is what keeps the previous selection
-// intact on failure.
+// intact on failure. The type and the name may each be a "#number" text; the language is always
+// given as a number.
 const char* EXEImageFileObject::OpenResource(const char* pszType, const char* pszName,
                                              uint16_t nLanguage) {
     CriticalSectionLock lock(m_csLock);
@@ -422,12 +474,10 @@
             return kDirectoryOutside;
         }
         uint32_t nCount = uint32_t(vslLoadLE16(pDirectory + 12)) + vslLoadLE16(pDirectory + 14);
-        EWideString wstrWanted;
-        // An identifier is a number in pointer form, so only a real text may be converted; reading
-        // through the identifier would access an invalid address.
-        if (!IsIdentifier(pszWanted)) {
-            wstrWanted = EWideString(pszWanted);
-        }
+        const WantedEntry wanted(pszWanted);
+        // The first entry with the number that a "#number" text gives. It is used only when no
+        // stored name in the whole directory equals that text.
+        const uint8_t* pNumbered = nullptr;
         for (uint32_t i = 0; i < nCount; ++i) {
             const uint8_t* pEntry =
                 CopyAt(nDirectory + kDirectorySize + uint64_t(i) * kDirectoryEntrySize,
@@ -436,13 +486,11 @@
                 return kDirectoryOutside;
             }
             uint32_t nNameField = vslLoadLE32(pEntry);
-            bool bMatch;
+            bool bMatch = false;
             if ((nNameField & kSubdirectoryBit) != 0) {
-                if (IsIdentifier(pszWanted)) {
-                    bMatch = false;
-                } else {
-                    int nMatch =
-                        MatchName(nNameField, wstrWanted.GetText(), wstrWanted.GetLength());
+                if (wanted.m_bText) {
+                    int nMatch = MatchName(nNameField, wanted.m_wstrText.GetText(),
+                                           wanted.m_wstrText.GetLength());
                     // A text search stops with an error at a stored name outside the copy, even if
                     // a later entry would match. A search by identifier does not look at stored
                     // names and passes such an entry.
@@ -452,13 +500,25 @@
                     bMatch = nMatch == 1;
                 }
             } else {
-                // Text never matches a numbered entry, not even text made of the same digits.
-                bMatch = IsIdentifier(pszWanted) && nNameField == uint32_t(uintptr_t(pszWanted));
+                bMatch = nNameField == wanted.m_nNumber;
+                // A number that came from a text is only remembered here, because a later entry
+                // may have the text itself as its stored name. Digits without the prefix give no
+                // number and never match.
+                if (bMatch && wanted.m_bText) {
+                    if (pNumbered == nullptr) {
+                        pNumbered = pEntry;
+                    }
+                    bMatch = false;
+                }
             }
             if (bMatch) {
                 *pnOffsetField = vslLoadLE32(pEntry + 4);
                 return nullptr;
             }
+        }
+        if (pNumbered != nullptr) {
+            *pnOffsetField = vslLoadLE32(pNumbered + 4);
+            return nullptr;
         }
         return pszNotFound;
     };
